The settings probe accepts a default in a key argument such as int:volume:5, but it honours that default just for int, bool and string. For stringlist, variantlist, variantmap, rect, datetime and variant the third part is silently ignored, so a test cannot check that a default of its own choosing comes back from an absent key. Let these six types take a default too, written in the form in which the probe prints such a value. Variants need to cover int, bool and QString. Arguments without a default must keep printing what they print today.

The run function splits its argument at colons and takes a type, a key name and a fallback from the first three parts. The int, bool and string types pass that fallback to SettingKey. The six types after them do not: a comment says that they ignore any third part, and each builds its key with a fixed default, which is QRect(1, 2, 3, 4) for rect and an empty value for the other five.

This matters because the default is half of what a SettingKey promises. Its getOr returns the fallback when nothing is stored and a default-constructed value when the stored value cannot be converted, and get presumably does the same with the default of the key. With an empty default, those two outcomes show the same value in the output. Only rect has a default that tells them apart today, and a test cannot choose it.

Two inputs show the gap, assuming nothing is stored under either key. The argument rect:windowGeometry:10,20 300x200 uses the fixed rectangle now, so it should print contains=0 value=1,2 3x4. With the new lines it prints contains=0 value=10,20 300x200. The argument datetime:lastCheck:2024-01-02T03:04:05.678Z builds a key with a null default now, and afterwards it prints the very time that was passed.

The form of the default is the main decision. I want the text in the argument to be the text that the probe prints for the same value, so that a test can use one string both as the input and as the expected output. A separate input syntax, for example commas for lists, would be a second notation to remember. JSON would be more general, but it would not look like any line the probe writes. So I add one small reader for each printed form except the date, which QDateTime::fromString reads, next to describe.

The date example also shows why the existing fallback variable is not enough. It holds parts.value(2), which for that argument is only 2024-01-02T03, because the time contains colons. Variants have the same problem, since their text is a type name, a colon and the value. I therefore take everything after the second colon with command.section and keep it in a second variable, rest, which the six types use.

I could redefine fallback itself in this way, which would be shorter. That would change the string type, though: string:name:a:b gives the default a today and would then give a:b. Nothing in this need calls for that difference, so fallback stays as it is for int, bool and string, and a comment explains why rest exists beside it.

Arguments without a third part must behave as before. In that case section returns an empty string, and every reader turns an empty string into the same empty or null value that the braces gave. Only rect needs a condition, because its fixed default is not empty. When rest is empty, it still uses QRect(1, 2, 3, 4), and so does an argument that ends in the second colon. A caller that passes a third part to one of these types does get a different line, which is the purpose of the change.

Malformed text needs a defined result as well. The int type already turns unreadable text into 0 through toInt, without an error message, and I follow that: a list without its brackets reads as an empty list, and a rectangle that does not match the pattern reads as a null QRect. As a consequence the word null works as a rectangle default without a special case. It works for a date too, because QDateTime::fromString cannot parse it. The wrong value appears in the output line, so a typing mistake in a test makes its comparison fail.

The list form has two limits that I accept. An item cannot contain the separator character, and the text [] could mean either an empty list or a list with one empty string. I read it as the empty list, since that is the more useful default, and the comment in readList says so. Escaping would remove both limits, but the printed form would then have to change too, and existing expectations probably depend on it.

For variants I support int, bool and QString by name, and any other type name gives an invalid QVariant. Building a value from an arbitrary type name would need the meta-type functions, and these differ between Qt 5 and Qt 6. The three names are enough to check that a default keeps its type and not merely its text. A variant list reads each item through the same function, so [QString:a|int:2] becomes a string followed by a number.

The map form carries each value as hex bytes after an equals sign. I split each item at its last equals sign, because hex digits never contain one while a key might. An item with no equals sign is skipped, since it names no value. The bytes go in as a QByteArray, so the default for [state=01ff] holds the two bytes 01 and ff under the key state.

A test should run the probe once per type with an absent key and expect contains=0 followed by the same text that it passed, including a time with milliseconds and a list with mixed variant types. It should also check that rect without a third part still yields 1,2 3x4, and that a stored value takes precedence over a default on the command line. The only new dependency is QRegularExpression, which belongs to QtCore like the other Qt headers included beside it.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QMap>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <functional>
@@ -94,6 +95,65 @@
     return QStringLiteral("%1/%2").arg(int(shortcut.modifiers), 0, 16).arg(shortcut.key, 0, 16);
 }
 
+// The readers below take the text that the show overload of the same type prints, so a default on
+// the command line is written the way the output shows it. Text of any other form reads as an empty
+// or null value.
+QStringList readList(const QString& text)
+{
+    // "[a|b]" reads as {"a","b"}, so no item can hold a '|'. "[]" reads as the empty list, not as
+    // a list of one empty string.
+    if (text.size() <= 2 || !text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
+        return {};
+    return text.mid(1, text.size() - 2).split(QLatin1Char('|'));
+}
+
+QRect readRect(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(-?\\d+),(-?\\d+) (-?\\d+)x(-?\\d+)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QRect();
+    return QRect(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+                 match.captured(4).toInt());
+}
+
+QVariant readVariant(const QString& text)
+{
+    // "int:5", "bool:true" and "QString:a" are understood; another type name gives an invalid
+    // variant.
+    const QString type = text.section(QLatin1Char(':'), 0, 0);
+    const QString value = text.section(QLatin1Char(':'), 1);
+    if (type == QLatin1String("int"))
+        return value.toInt();
+    if (type == QLatin1String("bool"))
+        return value == QLatin1String("true");
+    if (type == QLatin1String("QString"))
+        return value;
+    return QVariant();
+}
+
+QVariantList readVariantList(const QString& text)
+{
+    QVariantList values;
+    const QStringList items = readList(text);
+    for (const QString& item : items)
+        values.append(readVariant(item));
+    return values;
+}
+
+QVariantMap readVariantMap(const QString& text)
+{
+    QVariantMap values;
+    const QStringList items = readList(text);
+    for (const QString& item : items) {
+        // The hex digits hold no '=', so the last one ends the key.
+        const auto equals = item.lastIndexOf(QLatin1Char('='));
+        if (equals >= 0)
+            values.insert(item.left(equals), QByteArray::fromHex(item.mid(equals + 1).toLatin1()));
+    }
+    return values;
+}
+
 template <typename T> QString describe(const SettingKey<T>& key)
 {
     // Prints whether the key is present together with what get() returns, for example "contains=1
@@ -102,6 +162,7 @@
 }
 
 // "<type>:<key>[:<default>]" reads a key built here; any other word runs the command of that name.
+// The default has the form in which the value is printed, for example "rect:geometry:5,6 70x80".
 QString run(const QString& command)
 {
     if (command.startsWith(QLatin1String("hasArgument=")))
@@ -112,25 +173,29 @@
     const QString type = parts.value(0);
     const QString name = parts.value(1);
     const QString fallback = parts.value(2);
+    // Times and variants hold colons of their own, so their default is all that follows the second
+    // colon.
+    const QString rest = command.section(QLatin1Char(':'), 2);
     if (type == QLatin1String("int"))
         return describe(SettingKey<int>(name, fallback.toInt()));
     if (type == QLatin1String("bool"))
         return describe(SettingKey<bool>(name, fallback == QLatin1String("true")));
     if (type == QLatin1String("string"))
         return describe(SettingKey<QString>(name, fallback));
-    // The types from here on ignore any third part and use a fixed default.
+    // Without a third part the types from here on have an empty or null default, except rect, whose
+    // default is then 1,2 3x4.
     if (type == QLatin1String("stringlist"))
-        return describe(SettingKey<QStringList>(name, {}));
+        return describe(SettingKey<QStringList>(name, readList(rest)));
     if (type == QLatin1String("variantlist"))
-        return describe(SettingKey<QVariantList>(name, {}));
+        return describe(SettingKey<QVariantList>(name, readVariantList(rest)));
     if (type == QLatin1String("variantmap"))
-        return describe(SettingKey<QVariantMap>(name, {}));
+        return describe(SettingKey<QVariantMap>(name, readVariantMap(rest)));
     if (type == QLatin1String("rect"))
-        return describe(SettingKey<QRect>(name, QRect(1, 2, 3, 4)));
+        return describe(SettingKey<QRect>(name, rest.isEmpty() ? QRect(1, 2, 3, 4) : readRect(rest)));
     if (type == QLatin1String("datetime"))
-        return describe(SettingKey<QDateTime>(name, {}));
+        return describe(SettingKey<QDateTime>(name, QDateTime::fromString(rest, Qt::ISODateWithMs)));
     if (type == QLatin1String("variant"))
-        return describe(SettingKey<QVariant>(name, {}));
+        return describe(SettingKey<QVariant>(name, readVariant(rest)));
 
     // The table of named commands is built once, on the first call that reaches this line.
     static const QMap<QString, std::function<QString()>> commands = {
